The JPEG saver accepts options, and one of them tells it to leave whatever already stands at the target alone. The saver tests cover default saving only, so a regression that ignored this option could overwrite a user's old chart unnoticed.

Please cover saving with replacement switched off. A free name should still get the complete JPEG. A name taken by a regular file, or by a link to one, should be refused with the dedicated "target exists" error and the old content kept. A save that runs out of room should leave the free name free.

`SaveJpegFile` takes a third parameter, `const WholeFileOptions& options = {}`, and `WholeFileOptions` has `replaceExisting` set to true by default. The shared helper `ExpectSaveFailsAndChangesNothing` calls `SaveJpegFile(picture, target)` with two arguments, so it can exercise only the default mode. The comment at the top of the tests lists a full tmpfs, a file size limit, targets that cannot be written and the umask, and it says nothing about saving without replacement.

That gap matters because the two modes promise opposite things about an old file. By default a successful save replaces it. With `replaceExisting` false, the writer's contract says that nothing standing at the target is touched and that `TargetExistsError` is thrown. If `SaveJpegFile` dropped its options on the way to the whole-file writer, default saving would look perfectly healthy, and the damage would appear only when somebody's chart was overwritten.

Take a target `chart.jpg` that holds the text `old chart`. A call with two arguments uses the default options, so the text gives way to a JPEG. With replacement off, the same picture and target must give a `TargetExistsError`, and the snapshot of the directory must still hold one entry, `chart.jpg`, with `old chart` in it. Comparing whole snapshots also catches a temporary file left beside the target.

I catch `TargetExistsError` itself and not its base class `FileError`. The separate type is what lets a caller tell a taken name from a failed write, so a plain `FileError` has to fail the test. For the text I check only that it contains the target's path. The existing helper demands the opening `Subor ... sa neda ` and a closing `!`, but the writer's header promises only that the error names the target. I therefore do not push the taken-name case through that helper, because it would pin a wording that nobody has promised for this error.

A refusal test alone is not enough, since a saver that refused every target in this mode would pass it. So I also save to a free name and compare the bytes on disk with what `EncodeJpeg` returns for the same chart. The snapshot must then have exactly one entry, which shows that this mode leaves no helper file behind after success either.

The link case needs more care. The writer follows a link, so a link to an existing file must count as a taken name, and both the link and the file behind it must survive. `Snapshot` is a poor tool here: it names entries through `std::filesystem::relative`, which resolves links, so the link and its file would fall under one key. I check the link with `fs::is_symlink`, read the linked file directly, and count two raw directory entries to rule out a leftover. I do not check the error text in this case, because the contract does not make clear whether the link or the file behind it would be named. I also leave out a link that points at nothing, since the header does not settle which rule applies to it.

The last case is a failure half way with no old file present. The writer promises that the target is never a part of a file, and a free name is where a cut JPEG would be easiest to mistake for a real one. I use the noise picture with the limit of `16 * 1024`, which is 16384 bytes, as the neighbouring size limit test probably does too. The directory starts empty, so the snapshot before and after must both be empty, and the reason must be the system's text for `EFBIG`.

For that case the existing helper does fit, because running out of room is an ordinary write failure whichever mode is chosen. I give it a trailing `options` parameter with the default `{}` and pass it on to `SaveJpegFile`. Calls that omit it keep the default options and so keep their meaning. A second helper would only repeat the snapshot and message checks, and the two could drift apart.

The new cases share one named constant, `kNeverReplace`, built with a designated initializer so that the field being switched off is readable where it is defined. The other field, `syncDirectory`, keeps its default of true. I include `output/WholeFileWriter.h` directly, because the tests now use `WholeFileOptions` and `TargetExistsError` by name and should not lean on `JpegWriter.h` to bring them in.

The comment at the top should mention the new cases, otherwise its summary of what saving is tested against becomes incomplete. No production code has to change, since these tests state what the two headers already promise. The size limit case also needs no mount rights, so it does not have to be skipped where mounting is forbidden.

@@ -4,8 +4,9 @@
  * come back as a message instead of ending the process. The tests compare the decoded size,
  * colours, frame type, precision and quantisation tables with what libjpeg gives at quality 90.
  * Saving is tested against a full tmpfs, a file size limit and targets that cannot be written,
- * each time expecting a FileError and an unchanged directory. The last tests check that the saved
- * file's mode follows the umask.
+ * each time expecting a FileError and an unchanged directory. Saving without replacement is tested
+ * on a free name, a taken name, a link to a file and a save that fails half way. The last tests
+ * check that the saved file's mode follows the umask.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include "output/JpegWriter.h"
+#include "output/WholeFileWriter.h"
 
 // After <cstdio>: jpeglib.h uses FILE without including anything.
 #include <jpeglib.h>
@@ -66,6 +68,9 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Whatever already stands at the target must be left alone.
+const WholeFileOptions kNeverReplace{.replaceExisting = false};
 
 // Both edges are inclusive, because QRect's right() is left() + width() - 1: {x, 0, 1, h} fills
 // exactly one column. There is no clipping, so the rect must lie inside the image.
@@ -312,12 +317,13 @@
 // Saving fails with a FileError that names the target (and the reason, when given) and
 // leaves everything below the directory as it was: old file, no temporary file.
 void ExpectSaveFailsAndChangesNothing(const QImage& picture, const fs::path& target,
-                                      const fs::path& directory, const std::string& reason = "") {
+                                      const fs::path& directory, const std::string& reason = "",
+                                      const WholeFileOptions& options = {}) {
   // Taken before saving, so any change the failed save leaves, such as a temporary file or an
   // altered old file, shows up in the comparison below.
   const std::map<std::string, std::string> before = Snapshot(directory);
   try {
-    SaveJpegFile(picture, target);
+    SaveJpegFile(picture, target, options);
     // ADD_FAILURE does not return, so the snapshot is still compared when no exception came.
     ADD_FAILURE() << "no FileError";
   } catch (const FileError& error) {
@@ -384,6 +390,46 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->first, "chart.jpg");
   EXPECT_EQ(Decode(ReadBytes(directory_ / entries.begin()->first)).error, "");
+}
+
+TEST_F(SaveJpegFileTest, NeverReplaceStillSavesUnderFreeName) {
+  const fs::path target = directory_ / "chart.jpg";
+  const QImage chart = ChartImage();
+
+  SaveJpegFile(chart, target, kNeverReplace);
+
+  EXPECT_EQ(ReadBytes(target), EncodeJpeg(chart));
+  EXPECT_EQ(Snapshot(directory_).size(), 1u);
+}
+
+// The error has a type of its own, so a caller can tell a taken name from a failed write.
+TEST_F(SaveJpegFileTest, NeverReplaceRefusesTakenNameAndKeepsOldFile) {
+  const fs::path target = directory_ / "chart.jpg";
+  WriteTestFile(target, "old chart");
+  const std::map<std::string, std::string> before = Snapshot(directory_);
+
+  try {
+    SaveJpegFile(ChartImage(), target, kNeverReplace);
+    ADD_FAILURE() << "no TargetExistsError";
+  } catch (const TargetExistsError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  }
+  EXPECT_EQ(Snapshot(directory_), before);
+}
+
+TEST_F(SaveJpegFileTest, NeverReplaceRefusesLinkToExistingFile) {
+  const fs::path linked = directory_ / "linked.jpg";
+  const fs::path target = directory_ / "chart.jpg";
+  WriteTestFile(linked, "old chart");
+  fs::create_symlink(linked, target);
+
+  EXPECT_THROW(SaveJpegFile(ChartImage(), target, kNeverReplace), TargetExistsError);
+
+  // Snapshot resolves links in its names, so the link and its file are checked one by one.
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(testing::ReadWholeFile(linked), "old chart");
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
 }
 
 TEST_F(SaveJpegFileTest, BareFileNameIsSavedInCurrentDirectory) {
@@ -423,6 +469,15 @@
   const ScopedFileSizeLimit limit(16 * 1024);
 
   ExpectSaveFailsAndChangesNothing(noise, target, directory_, std::strerror(EFBIG));
+}
+
+// There is no old file here, so the free name must stay free: no cut JPEG may appear under it.
+TEST_F(SaveJpegFileTest, NeverReplaceLeavesFreeNameFreeWhenSavingFails) {
+  const QImage noise = NoiseImage();
+  const ScopedFileSizeLimit limit(16 * 1024);
+
+  ExpectSaveFailsAndChangesNothing(noise, directory_ / "chart.jpg", directory_,
+                                   std::strerror(EFBIG), kNeverReplace);
 }
 
 struct FailedSaveCase {
